When decoding stops on an unexpected byte after raster data, the error gives only the byte, though a wrong raster length is a likely cause. The message should also identify that raster command and its length, even when zero bytes lie in between.

When a byte is neither zero nor `kEsc` at a position where a command should start, `decodeStream` calls `fail` with `errorAt("unexpected byte", b)`, and the loop ends. That message holds the byte value and nothing about what came before it. After a raster command this hides the most useful clue, because the bytes to skip come from a length in the stream. If that length is too small, the rest of the dots are read as commands. If it is too large, the position lands inside a later command.

Take `1B 7E 2A 02 00 FF FF 80`, a raster with length 2 followed by a stray `80`. Today the error is at offset 7 and reads "unexpected byte 0x80". With the change the offset stays 7 and the message becomes "unexpected byte 0x80 after RASTER at offset 0 (2 data bytes)". Leftover dots often begin with zeros, and the decoder turns those into a `NullRun`. With `00 00 00` before the `80`, looking at the last command alone would therefore miss the raster. The helper steps over that run and adds ", then 3 zero bytes" inside the parentheses. A run of zeros is folded into one command, so one step back is enough.

I build the text from `out.commands`, which already holds the kind, offset and value of each decoded command, so the loop needs no extra state. Adding a field to `DecodeError` would also work, but it changes the header for something that only a person reads. I also leave the error offset at the unexpected byte, because that is where decoding stops, and put the raster's offset in the text.

If there is no earlier command, or the one found is not a raster, the helper returns an empty string and the message is the same as today. Tests should pin down the two streams above, a stray byte at the very start, and one that follows only zeros. Any existing test that compares the exact message for a stray byte after a raster still has to be checked, since that text grows.

@@ -48,6 +48,23 @@
 }
 
 std::string errorAt(const char* what, uint8_t byte) { return std::string(what) + " 0x" + hexByte(byte); }
+
+// Names the raster command that an unexpected byte follows, or gives nothing if it follows another
+// command: a wrong data length makes the walk go on in the middle of the dots or of a later command.
+// Left-over dots often start with zeros, which decode as one NullRun, so that run is looked past.
+std::string afterRaster(const std::vector<DecodedCommand>& commands) {
+  auto last = commands.rbegin();
+  uint32_t zeros = 0;
+  if (last != commands.rend() && last->kind == CommandKind::NullRun) {
+    zeros = last->value;
+    ++last;
+  }
+  if (last == commands.rend() || last->kind != CommandKind::Raster) return {};
+  std::string text = " after " + std::string(commandName(last->kind)) + " at offset " +
+                     std::to_string(last->offset) + " (" + std::to_string(last->value) + " data bytes";
+  if (zeros != 0) text.append(", then ").append(std::to_string(zeros)).append(" zero bytes");
+  return text + ")";
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
       continue;
     }
     if (b != kEsc) {
-      fail(start, errorAt("unexpected byte", b));
+      fail(start, errorAt("unexpected byte", b) + afterRaster(out.commands));
       break;
     }
     if (i + 1 >= size) {
